The tests for refused or odd drafting input cover too little. An oversized memory-table request is not shown to write 0 to the id, because the id is already 0 by then. The leader test tries one NaN in one coordinate, the text box test tries only a zero height, and a view number that names no view is not tried for associative points. Please extend these tests to infinities, either leader point, a missing leader record, negative heights, ids of no item and out-of-range symbol marks. When a looped case fails, the message should identify the input.

The weakness is easiest to see in the memory-table test. It sets `id` to -1, asks for 0 bytes and checks that `id` becomes 0. It then asks for `MTABLE_ITEM_MAX + 1` bytes and checks only the null pointer. At that moment `id` already holds 0, so even an added check on `id` would prove nothing unless the variable is reset first. If the oversized branch of `mTableAlloc` left the id alone, the present lines would still pass.

So I set `id` back to -1 before the oversized request and check for 0 after it. With a correct allocator the id goes from -1 to 0. With one that forgets to write it, the value stays -1 and the new check fails, where the present lines see nothing wrong. Since 0 is the documented id for "no item", I also look it up, ask its size and try to delete it, and expect null, 0 and 0.

The second half of that test deletes the item and confirms that its data is gone and that a second delete returns 0. It does not ask for the size of the deleted item, nor does it touch symbol marks. The header says that offsets beyond the item are dropped, that marks go with the item, and that setting marks on a missing item returns 0. I set offsets 1, 4 and 99 on the 5-byte item and expect 1 and 4 to remain. After the delete I expect size 0, a refused call and an empty mark list. I leave out offset 5, because the wording "beyond the item" does not settle whether the position just past the last byte counts.

The leader test has a different gap. It puts NaN into `ldrPoints[1][0]` and expects `ok` to become 0. That is one coordinate out of six and one kind of bad value out of three. The contract of `make_wl_single` speaks of points that are not finite, so a check that looks only at the second point, only at x, or only for NaN would break the contract and still pass today.

I replace the single case with loops over both points, three axes and the values NaN, plus infinity and minus infinity, which gives 18 calls. The old case is one of them, so no coverage is lost. Take plus infinity in `ldrPoints[0][2]` as an example. The present lines do not try it, while the new ones expect `ok` to be 0 and, on failure, print point 0, axis 2 and the value. Without that text a failure inside three nested loops would be nearly useless.

Two details keep those calls honest. The present comment relies on `ok` still holding 1 from the first call, which works only for a single refusal. In a loop `ok` would already be 0 from the second call on, so I set it to 1 before each call. I also spoil a copy of `rec` instead of `rec` itself, so that one bad coordinate does not linger and hide whether the next one is detected on its own.

After the loops I pass a null record, which the contract also refuses. Then I set `ok` to 0 and pass the untouched `rec` with the same arguments, expecting 1. That last call matters because otherwise all the refusals could come from something unrelated, such as the arguments themselves. Setting `ok` to 0 first means that the 1 must come from this call, just as the 0 has to come from each refused one.

For associative points, the only projection in the lines I extend uses a real view. The host's rule is that 0, negative and unknown view numbers count as view 1, whose frame is the world. The world point is (1, 2, 3) and the depth is 7, so for the numbers 0, -1 and 999 I expect (1, 2, 7) in both view and world coordinates. The result arrays are declared inside the loop and zero-filled, so a call that writes nothing cannot pass on results left from an earlier one.

In the text box test, height 0 is tried but a negative height is not. A comparison with exactly zero would satisfy the present lines and then compute a box of negative size for height -2. I run "x" with heights 0 and -2 and expect 1 both times, with the height in the message. Then I restore height 2 and expect 0 and a width of 1.5, which is one character at 0.75 of the height. I do not add a NaN height, because the contract says only "not positive" and I would be guessing at how that is read.

I considered a shared table of bad inputs for these functions, but they report refusal differently: a null pointer with an id, an `ok` flag, or a return code. Keeping each case next to the accepted case of the same function is easier to read and needs no helper. The only supporting change is including `<vector>`, because the mark list is now compared with a vector built in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/Drafting.h"
 #include "host/Session.h"
@@ -58,16 +59,30 @@
   long id = -1;
   EXPECT_EQ(mTableAlloc(0, &id), nullptr);
   EXPECT_EQ(id, 0);
+  id = -1;
   EXPECT_EQ(mTableAlloc(MTABLE_ITEM_MAX + 1, &id), nullptr);
+  EXPECT_EQ(id, 0);
+  // 0 is the id of no item, so it finds nothing and deletes nothing.
+  EXPECT_EQ(mTableFindData(0), nullptr);
+  EXPECT_EQ(mTableItemSize(0), 0u);
+  EXPECT_EQ(mTableDeleteItem(0), 0);
   auto* p = static_cast<char*>(mTableAlloc(5, &id));
   ASSERT_NE(p, nullptr);
   EXPECT_GT(id, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0);
   EXPECT_EQ(mTableFindData(id), p);
   EXPECT_EQ(mTableItemSize(id), 5u);
+  // Of the symbol marks, the one far beyond the five bytes is dropped.
+  const uint32_t offsets[] = {1, 4, 99};
+  mTableSetSymbolMarks(id, offsets, 3);
+  EXPECT_EQ(mTableSymbolMarks(id), (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(mTableDeleteItem(id), 1);
   EXPECT_EQ(mTableFindData(id), nullptr);
   EXPECT_EQ(mTableDeleteItem(id), 0);
+  // The size and the marks go with the item, and a deleted item takes no new marks.
+  EXPECT_EQ(mTableItemSize(id), 0u);
+  EXPECT_EQ(mTableSetSymbolMarks(id, offsets, 3), 0);
+  EXPECT_TRUE(mTableSymbolMarks(id).empty());
 }
 
 TEST(Leaders, SingleLeaderInItsView) {
@@ -99,11 +114,26 @@
   EXPECT_NEAR(g.position[2], -3, 1e-12); // depth of the first point in view 4
   EXPECT_DOUBLE_EQ(g.leader.arrowWidth, 0.09);
 
-  // A coordinate that is not a number is refused. ok still holds 1 from the first call, so the 0
-  // must come from this one.
-  rec.ldrPoints[1][0] = NAN;
+  // A coordinate that is not a number or is infinite is refused, whichever point and axis it is
+  // in. ok goes back to 1 before each call, so the 0 must come from that call.
+  for (int i = 0; i < 2; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (double value : {NAN, INFINITY, -INFINITY}) {
+        v8_wit_ldr bad = rec;
+        bad.ldrPoints[i][axis] = value;
+        ok = 1;
+        make_wl_single(&bad, 1, 1, 2, 0.18, 0.09, 1, &e, 1, 7, 3, attr, &ok);
+        EXPECT_EQ(ok, 0) << "point " << i << ", axis " << axis << ", value " << value;
+      }
+    }
+  }
+  ok = 1;
+  make_wl_single(nullptr, 1, 1, 2, 0.18, 0.09, 1, &e, 1, 7, 3, attr, &ok);
+  EXPECT_EQ(ok, 0) << "missing record";
+  // The unspoilt record is accepted with the same arguments, so they were not what was refused.
+  ok = 0;
   make_wl_single(&rec, 1, 1, 2, 0.18, 0.09, 1, &e, 1, 7, 3, attr, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST(AssociativePoints, ProjectOntoTheViewPlane) {
@@ -120,6 +150,17 @@
   // stay.
   EXPECT_NEAR(onPlane[1], -7, 1e-12);
   EXPECT_NEAR(onPlane[2], 3, 1e-12);
+
+  // A number that names no view counts as view 1, the world frame, where the depth replaces z.
+  const double expected[3] = {1, 2, 7};
+  for (short view : {short(0), short(-1), short(999)}) {
+    double viewPt[3] = {}, worldPt[3] = {};
+    aPoint2Plane(&p, view, 7, viewPt, worldPt);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(viewPt[i], expected[i], 1e-12) << "view " << view << ", axis " << i;
+      EXPECT_NEAR(worldPt[i], expected[i], 1e-12) << "view " << view << ", axis " << i;
+    }
+  }
 }
 
 } // namespace
@@ -153,10 +194,17 @@
   EXPECT_NEAR(c[0][0], 11, 1e-12); // lower left: 3 back along the text, 1 down
   EXPECT_NEAR(c[0][1], 17, 1e-12);
 
-  // Text without characters or without height has no box, and get_ext returns 1 instead of 0.
+  // Text without characters or with a height that is not positive has no box, and get_ext returns
+  // 1 instead of 0.
   EXPECT_EQ(get_ext(pos, "", &fa, &base, &cap, &H, &W, c), 1);
-  fa.height = 0;
-  EXPECT_EQ(get_ext(pos, "x", &fa, &base, &cap, &H, &W, c), 1);
+  for (double height : {0.0, -2.0}) {
+    fa.height = height;
+    EXPECT_EQ(get_ext(pos, "x", &fa, &base, &cap, &H, &W, c), 1) << "height " << height;
+  }
+  // With a positive height the same text has its box again.
+  fa.height = 2;
+  EXPECT_EQ(get_ext(pos, "x", &fa, &base, &cap, &H, &W, c), 0);
+  EXPECT_DOUBLE_EQ(W, 1.5);
 }
 
 } // namespace
